The mixer input start/stop tests cannot tell one source frame from another. The test source fills both channels with the same constant, so a block with lost, repeated or swapped frames looks the same as a correct one. Make the source's frames distinguishable. At equal rates, check the frames themselves, in order and on both channels, for the minute-long continuation run and for an ended source played to its end, followed by silence. Also cover a continuation holding less than its early start level: it waits, then plays everything once topped up or ended.

HeldSource::ReadFloat fills its output with 0.5f for both channels, whatever position in the stream it has reached. RenderBlock then reports only how many frames carry sound. Together they answer one question, whether something was audible, and they leave open whether it was the right audio. For a file about how a source starts and stops, that is a real gap, because the likely mistakes at those moments are a dropped block, a block played twice or a remainder taken from the wrong position.

The minute-long loop in the continuation test shows the weakness well. It adds kBlock frames, renders, and asserts that kBlock frames sound. Suppose the input loses 2400 frames just before the tenth pass of the loop. The block still contains 2400 samples of 0.5, the count is still 2400, and the assertion passes. Swapped channels pass as well, because left and right are identical.

The header of MixerInput promises more than the tests demand. It says that at the same rate, with the level inside the dead band, frames pass through bit-exactly, and that an ended source plays its last frames however few. At equal rates I can therefore compare samples for equality without any tolerance, as long as the source gives each frame a value of its own.

I make the value a function of the frame number: 0.5 plus the number divided by 2^24. Floats between 0.5 and 1 are spaced exactly 2^-24 apart, so the first 2^23 frames, 8388608 of them, all get distinct and exact values. The minute-long run reaches frame 2882400, well inside that range. The right channel carries the negated value, so exchanged or duplicated channels show up too.

Starting at 0.5 instead of zero is deliberate. Checks that count non-zero samples also have to work on resampled output, and a ramp starting from silence would put tiny values exactly where such a count is sensitive. With this formula frame 0 is still 0.5 on the left, and the signal rises so slowly that a resampler sees almost the same input as before. I considered a sine wave, but its zero crossings would disturb the counts and its values would repeat.

The source has to remember its position, so it keeps the number of the next frame and advances it in ReadFloat. Skip must advance it as well. Otherwise frames dropped by the mixer input would leave no trace in the numbering, and the following read would look continuous although audio was thrown away. Dropped audio is precisely what the numbering is meant to reveal.

The comparison belongs in one helper that renders a block into a silent mix and checks it against a run of source frames followed by silence. It takes the first frame number and the count, so a full block, a short remainder and pure silence are all the same question with different arguments. It returns a testing::AssertionResult, which lets callers choose between EXPECT_TRUE and ASSERT_TRUE and still see the first wrong position. RenderBlock stays for the checks that only need a count, since resampled output cannot be compared sample by sample with the source.

In the continuation loop the early start has already played block 0, so I count the blocks from 1 to 1200 and expect block number times kBlock as the first frame. With the loss described above, pass 10 expects frame 24000, whose left sample is about 0.5014305, but finds frame 26400, about 0.5015736. The assertion fails at mix frame 0 of that block. The new check also implies the old one: every expected sample in a full block is at least 0.5 in magnitude, so all 2400 frames must still sound.

For an ended source I want two amounts at 48000 Hz with a target of 0.25 s. With 700 frames the source never reaches the 12000-frame level, so the single block must hold frames 0 to 699 and then silence. With five blocks and 700 frames, 12700 in all, it starts normally, plays five full blocks and then frames 12000 to 12699. In both cases the source must then be empty and the next block must be silent, which catches a remainder that is played a second time.

The continuation also has a lower boundary that deserves a test. DriftController::Settings documents primeSeconds as the level that starts a source the first time, so with 0.5 s configured, a source holding 0.4 s must stay silent, unprimed and unread. From there I follow two outcomes. Either 0.2 s more arrives and the source starts at 0.6 s, or it ends and must start with the 19200 frames it has. Both must play from frame 0, which proves that waiting costs no audio: 12 full blocks in the first case and 8 in the second.

These cases let the level run down to nothing, and the drift controller could react to that by changing the ratio. A resampler would then replace the pass-through path and exact comparison would no longer be justified. I therefore set the dead band wide: 1 s around the 0.25 s target for the ended source, and 5 s for the continuation, whose usual target is 4 s. The level cannot leave those bands in either test. Steering is not their subject, so nothing relevant is lost. The minute-long run keeps its 0.5 s band, because it is fed at the pull's pace and asserts right after the loop that the controller has not engaged.

I leave the resampled path out of the exact checks on purpose. Filter delay and rounding make equality meaningless there, and a tolerance tight enough to identify a frame would depend on the resampler's details. The new expectations rest on the documented contract of MixerInput. The one assumption I make beyond its wording is that a short remainder sits at the beginning of its block, which is how I read the statement that what the source had is played and then silence follows. That implementation detail still has to be checked by running the tests against it.

@@ -16,7 +16,13 @@
 namespace velloran::audio::engine {
 namespace {
 
-// A paced stereo source holding frames of a constant value; ended once told so.
+// The left sample of source frame n; the right one is its negative. Distinct and exact in a
+// float for the first 2^23 frames, and never near zero.
+float FrameValue(size_t n) {
+  return 0.5f + static_cast<float>(n) / 16777216.0f;
+}
+
+// A paced stereo source holding numbered frames (see FrameValue); ended once told so.
 class HeldSource final : public MixerSource {
  public:
   explicit HeldSource(uint32_t rate) : MixerSource(Format(rate)) {}
@@ -25,12 +31,17 @@
   size_t AvailableFrames() const noexcept override { return held_; }
   size_t ReadFloat(float* out, size_t frames) noexcept override {
     const size_t n = std::min(frames, held_);
-    std::fill(out, out + n * 2, 0.5f);
+    for (size_t f = 0; f < n; ++f) {
+      out[f * 2] = FrameValue(next_ + f);
+      out[f * 2 + 1] = -FrameValue(next_ + f);
+    }
+    next_ += n;
     held_ -= n;
     return n;
   }
   size_t Skip(size_t frames) noexcept override {
     const size_t n = std::min(frames, held_);
+    next_ += n;
     held_ -= n;
     return n;
   }
@@ -43,12 +54,28 @@
     format.channels = 2;
     return format;
   }
+  size_t next_ = 0;  // number of the next frame read
   size_t held_ = 0;
   bool ended_ = false;
 };
 
 constexpr uint32_t kMixRate = 48000;
 constexpr size_t kBlock = 2400;  // 50 ms
+
+// Renders one block; whether it holds count source frames in order, from frame first on, and
+// then silence.
+testing::AssertionResult PlaysFrames(MixerInput& input, size_t first, size_t count) {
+  std::vector<float> mix(kBlock * 2, 0.0f);
+  input.Render(mix.data(), kBlock);
+  for (size_t f = 0; f < kBlock; ++f) {
+    const float left = f < count ? FrameValue(first + f) : 0.0f;
+    if (mix[f * 2] != left || mix[f * 2 + 1] != -left) {
+      return testing::AssertionFailure()
+             << "block from source frame " << first << " is wrong at mix frame " << f;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Renders one block; the count of frames that carry sound.
 size_t RenderBlock(MixerInput& input) {
@@ -107,9 +134,10 @@
       continue;
     }
     // A minute fed exactly at the pull's pace: no steering towards the usual 4 s.
-    for (int block = 0; block < 1200; ++block) {
+    // Every frame once and in order (block 0 was the early start).
+    for (size_t block = 1; block <= 1200; ++block) {
       source->Add(kBlock);
-      ASSERT_EQ(RenderBlock(input), kBlock) << block;
+      ASSERT_TRUE(PlaysFrames(input, block * kBlock, kBlock)) << block;
     }
     EXPECT_FALSE(input.DriftControlEngaged());
     EXPECT_EQ(input.Correction(), 0.0);
@@ -126,5 +154,52 @@
   }
 }
 
+TEST(MixerInputStart, AnEndedSourcePlaysEveryFrameOnceAndInOrder) {
+  DriftController::Settings settings;
+  settings.targetSeconds = 0.25;
+  settings.bandSeconds = 1.0;  // running down must not engage the drift control
+  // Less than the level, and more than it with a remainder.
+  for (const size_t held : {size_t{700}, 5 * kBlock + 700}) {
+    SCOPED_TRACE(held);
+    auto source = std::make_shared<HeldSource>(kMixRate);
+    MixerInput input(source, kMixRate, 2, kBlock, settings);
+    source->Add(held);
+    source->End();
+    size_t first = 0;
+    for (; first + kBlock <= held; first += kBlock) {
+      ASSERT_TRUE(PlaysFrames(input, first, kBlock));
+    }
+    EXPECT_TRUE(PlaysFrames(input, first, held - first));
+    EXPECT_EQ(source->AvailableFrames(), 0u);
+    EXPECT_TRUE(PlaysFrames(input, held, 0));
+  }
+}
+
+TEST(MixerInputStart, AContinuationBelowItsEarlyLevelWaitsUnlessEnded) {
+  DriftController::Settings settings;
+  settings.targetSeconds = 4.0;
+  settings.bandSeconds = 5.0;  // running down must not engage the drift control
+  settings.primeSeconds = 0.5;
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "topped up");
+    auto source = std::make_shared<HeldSource>(kMixRate);
+    MixerInput input(source, kMixRate, 2, kBlock, settings);
+    source->Add(8 * kBlock);  // 0.4 s
+    EXPECT_TRUE(PlaysFrames(input, 0, 0));
+    EXPECT_FALSE(input.Primed());
+    EXPECT_EQ(source->AvailableFrames(), 8 * kBlock);
+    if (ended) {
+      source->End();
+    } else {
+      source->Add(4 * kBlock);  // 0.6 s in all
+    }
+    const size_t held = source->AvailableFrames();
+    for (size_t first = 0; first < held; first += kBlock) {
+      ASSERT_TRUE(PlaysFrames(input, first, kBlock));
+    }
+    EXPECT_EQ(source->AvailableFrames(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velloran::audio::engine
